The extension-button case in the status item host tests stops once the extension gives up its bus name. It should also pin what the user is left with when no watcher is there: a working stand-in with the current title and clicks, and no second backend beside the button while the extension serves.

The case claims the extension's bus name, checks that `host.backend()` is `ShellTopBar`, and later releases the name again. The release is only cleanup: `changeBusNameOwner` confirms that the observer connection has seen the name go, the `extension` connection is closed, and the case ends. Nothing asks what the host does next. Yet an extension that is switched off in a running session is exactly when the item could vanish, because `StatusItemHost` keeps no `StatusNotifierItem` while the extension serves and has to bring one back.

The take-over has a smaller gap. Comparing `backend()` with `ShellTopBar` says which backend is current, but not that the others are gone. `statusNotifierItem()` is documented as null while the extension serves, and `fallback()` as null while it is not in use, so I check both right after the backend. A leftover of either could show the item twice.

For the departure I extend this case instead of writing a new one, since a separate case would repeat the whole set-up with the second connection and the bus name. The new checks come after `disconnectFromBus`, so a failure among them does not leave the named connection open for later cases. This case starts no watcher, so the host should settle on `Fallback`. I wait for that with `QTRY_COMPARE`, because the host probably learns of the missing watcher through the event loop. I leave `geometry()` and the number of fallbacks made unchecked, as their values after the switch depend on host code that still has to be checked.

Suppose the host stayed on `ShellTopBar` after the name was released. The present lines would still pass, while the new wait for `Fallback` fails. Suppose instead that the fallback came up with the title from before the take-over, 14:03. The present lines would miss that too, while the new comparison expects 14:04, the title set while the extension served. Finally, a click emitted by the fallback at `QPoint(1267, 12)` must be the last entry in the `activated` spy, which shows that the fallback's signal is relayed by the host.

@@ -221,6 +221,9 @@
         QVERIFY(changeBusNameOwner(QDBusConnection::sessionBus(), extensionName,
                                    [&] { return extension.registerService(extensionName); }));
         QCOMPARE(host.backend(), StatusItemHost::Backend::ShellTopBar);
+        // No other backend may stay beside the button, or the item would show twice.
+        QVERIFY(!host.statusNotifierItem());
+        QVERIFY(!host.fallback());
 
         const QString program = QDBusConnection::sessionBus().baseService();
         const QString path = QString::fromLatin1(ShellTopBarItem::objectPath);
@@ -247,6 +250,18 @@
                                    [&] { return extension.unregisterService(extensionName); }));
         // Closing the named connection frees the name for later cases.
         QDBusConnection::disconnectFromBus(u"extension"_s);
+
+        // With the extension gone and no watcher on the bus, the fallback has to stand in, and
+        // the StatusNotifier item is there again for a watcher to come.
+        QTRY_COMPARE(host.backend(), StatusItemHost::Backend::Fallback);
+        QVERIFY(host.statusNotifierItem());
+        QVERIFY(log.latest);
+        QCOMPARE(host.fallback(), log.latest.data());
+        // It shows the title set while the extension served, not the one from before.
+        QCOMPARE(log.latest->title(), u"12月5日 周六 14:04"_s);
+        // Its clicks come out of the host, after the one on the button.
+        Q_EMIT log.latest->activated(QPoint(1267, 12));
+        QCOMPARE(activated.constLast().value(0).toPoint(), QPoint(1267, 12));
     }
 
     void noticeOffersTheInstalledExtension()
